The stub core's saveFile can only tell the program that a save worked or that it failed with a plain 1. The drawing core's interface also defines separate codes for a full working folder, a changed lesson file and so on, and an errno through saveError. Let a test choose which failure saveFile reports, and the errno with it, by writing facade.savefailure beside the log. Saves without that file must behave as they do now.

The comment in saveFile names two results: 1 when an untitled document is saved without a path, and 0 for success. IDrawFacade defines much more. Its SaveFailure codes run from -2 to -8, and saveError gives the errno of the step that failed. The stub does not override saveError, so it inherits the interface's default, which answers 0. A test on this core therefore cannot bring the program to whatever it does for SaveWorkingFolderFull or SaveLessonChanged. Producing those conditions for real, such as a full disk, would be slow and fragile, and the stub would still not translate them into the codes.

I let the test state the failure it wants. It writes a code to facade.savefailure in the application folder, optionally followed by an errno, and saveFile returns that code. A file suits this core better than an extra method, because IDrawFacade is a fixed contract and the test gets the object only through that interface. The log is already a file in the same folder, so tests know where to look. Changing the plain 1 into SaveTargetFailed would cover just one of the codes, and it could change what existing tests get, so I leave that result alone.

The check comes right after the log line and before anything is written. The attempt is still logged with its target, while the target file, m_strPath and m_bModified stay untouched, as they should after a failed save. The planned failure also takes precedence when the target is empty. I do not delete the file after one use: a full folder stays full, and a test that wants a retry to succeed removes the file itself. plannedSaveFailure resets m_nSaveError at the start of each call, so an errno from an earlier planned failure does not survive into the next save.

Suppose the file contains "-6 28" and the test saves to a writable path. At present the file is ignored, saveFile returns 0 and saveError answers 0. With the new code saveFile returns -6, which is SaveTargetFailed, and saveError answers 28, which is ENOSPC on Linux. With just "-4" in the file, saveFile returns -4 and saveError answers 0, because the missing second part converts to 0. A missing file, an empty one, or text that is not a number gives code 0, and the save goes ahead as usual. A mistyped code thus shows up as a save that unexpectedly succeeds.

A test should pin down that a planned code and its errno both arrive, that an existing target keeps its content, and that the document stays modified. It should then remove facade.savefailure, save again, and expect 0 from both saveFile and saveError. The failures that the stub meets by itself, such as the untitled document without a path, keep their 1 and an errno of 0, since nothing but the planned failure sets m_nSaveError to another value.

@@ -119,12 +119,17 @@
         m_bModified = false;
         return true;
     }
+    // Known for a failure that a test planned; 0 after any other save.
+    int saveError() override { return m_nSaveError; }
     int saveFile(const QString &path, bool, QProgressDialog *) override
     {
         // An empty path means saving under the current name. For an untitled document both are
-        // empty, and the save fails with 1; success is 0.
+        // empty, and the save fails with 1 unless a test planned another failure; success is 0.
         const QString target = path.isEmpty() ? m_strPath : path;
         logLine(QStringLiteral("saveFile ") + target);
+        // A planned failure writes nothing, and the document keeps its name and its changes.
+        if (const int planned = plannedSaveFailure())
+            return planned;
         const bool pdf = target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
         // QSaveFile replaces the target only in commit, so a failed save leaves the old file as it
         // was. commit also reports an earlier write error, which is why write is not checked.
@@ -219,6 +224,25 @@
     void clearTempDir() override { logLine(QStringLiteral("clearTempDir")); }
 
 private:
+    // A test chooses how saves fail by writing "facade.savefailure" beside the log: a code of
+    // IDrawFacade::SaveFailure and, if wanted, an errno after a space, such as "-6 28". Every save
+    // fails that way until the test removes the file. Returns 0 when no failure is planned, which
+    // includes a file that does not start with a number.
+    int plannedSaveFailure()
+    {
+        m_nSaveError = 0;
+        QFile file(QCoreApplication::applicationDirPath() + "/facade.savefailure");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return 0;
+        // value() gives an empty array for a missing part, and toInt makes 0 of that.
+        const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+        const int code = parts.value(0).toInt();
+        if (code != 0)
+            m_nSaveError = parts.value(1).toInt();
+        return code;
+    }
+
+    int m_nSaveError = 0;
     QModuleLibrary m_options;
     IOptionsMgr *m_pOptions = nullptr;
     StubUpdate m_update;
